With the frame cap on, EndFrame measures each frame from the moment the previous wait happened to end. A frame that overruns 17 ms by a few milliseconds therefore pushes back the frames after it, and the lost time is never recovered, so the game runs slow after small hitches. Capped frames should keep to a steady 17 ms schedule: a delay of up to 8 ms is made up by shorter waits afterwards. After a longer stall, and on the first capped frame, the schedule should start afresh, with no burst of hurried frames. The FPS meter's behaviour should stay as it is.

The capped branch of EndFrame computes how long ago lastFrameTime was, sleeps until 2 ms before the 17 ms are up, spins for the rest, and then stores a fresh GetMilliseconds(0) in lastFrameTime. That last step is the cause of the problem. The stored value is the moment the frame really ended and not the moment it was due, so any lateness becomes part of the base for the next frame. The 17 ms are a minimum for each frame, and nothing pulls the average back towards 17 ms after one frame runs over.

There is also a smaller loss in the same place. The spin loop reads the counter in its condition, and the assignment after it reads the counter again. If the millisecond ticks over between those two reads, the base moves forward by 1 ms even though the frame was on time. A single reading that both ends the wait and decides the new base removes that loss.

Take lastFrameTime at 1000 and a frame whose drawing and presentation finish at 1020. Today spent is 20, so there is neither a sleep nor a spin, and lastFrameTime becomes 1020. If the next frame finishes its work at 1028, it waits until 1037, although its place in a 17 ms rhythm was 1034. With a schedule, the first frame is 3 ms late, so lastFrameTime becomes 1017. The next frame finds 11 ms spent, sleeps for 4, spins until 1034 and is back on time.

Making up lateness needs a bound. If a stall of half a second were carried over, the frames after it would run with no wait until the debt was paid, and the player would see the game rush. I set the bound at 8 ms, just under half a frame. In the worst case the base lies 8 ms before the end of the wait, so the next wait ends no sooner than 9 ms later. With lastFrameTime at 1000 and the work finished at 1060, the frame is 43 ms late, and lastFrameTime becomes 1060, exactly as it does today. On a machine that needs 20 ms for every frame, the lateness goes 3, 6, 9, and the third frame restarts the schedule. Such a machine never waits under either scheme, so it loses nothing.

The first capped frame needs its own rule. Before it, lastFrameTime is presumably 0, because frameClock is a global with no initialiser, and 0 is not a real frame time. If the counter were still small at that point, the frame could look only slightly late and the schedule would be anchored to a moment that means nothing. I therefore treat 0 as having no schedule yet and take the end of the wait as the base. The counter can also reach 0 by wrapping, but then the only effect is that one frame restarts the schedule, which is harmless.

I considered keeping a separate due time next to lastFrameTime, but FrameClock already has the field that the calculation needs, and its type can stay as it is. What changes is its meaning: after a slightly late frame it holds the time at which the frame was due, up to 8 ms before the wait really ended. Whether any other code reads lastFrameTime as an exact end time still has to be checked.

The wait and the choice of the next base become two small functions in the anonymous namespace, so that EndFrame only says what happens. Both depend on the unsigned difference between two readings of a wrapping counter, and so does UpdateFpsMeter, so one helper now does that subtraction for all three. The meter still converts the result to int32_t before taking its absolute value, which means that its elapsed time is the same for any pair of readings. The pacing code keeps the difference unsigned. A signed one would turn negative for a very old lastFrameTime, and the wait could then go on almost without end.

The subtraction that gives the lateness cannot go below zero, because the wait returns only once at least kFrameMilliseconds have passed since the frame's start. The new base is therefore never later than the reading that ended the wait, and it always moves forward by at least 17 ms. A run of 30 capped frames consequently still takes at least 510 ms counted from the lastFrameTime it began with, and the scenes that call frameClock.EndFrame() need no change.

A test should pin down three cases. After a frame that is a few milliseconds late, lastFrameTime should have advanced by exactly 17. After a stall well beyond 25 ms, it should equal the time at which the wait ended, and the following frame should take its full 17 ms. Starting from 0, the first capped frame should set it to the current time. Since these cases use the real clock, the late frame is best made by setting lastFrameTime a chosen distance back, with some room for a loaded machine.

@@ -17,8 +17,44 @@
 // by a fraction of a millisecond, never by two.
 constexpr int32_t kCapSpinMilliseconds = 2;
 
+// A capped frame late by no more than this keeps its place in the schedule,
+// and the frames after it wait less until the delay is made up. Just under
+// half a frame, so a shortened frame still lasts 9 ms; after a longer stall
+// the schedule starts afresh instead of rushing.
+constexpr int32_t kCapCatchUpMilliseconds = 8;
+
 // Just past "FPS " drawn at x 308, ten pixels a letter.
 constexpr int kFpsNumberLeftmost = 348;
+
+// From one reading of the counter to a later one, in unsigned arithmetic, so
+// a wrapping counter is harmless.
+uint32_t MillisecondsBetween(int32_t from, int32_t to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+}
+
+// Waits until the frame begun at frameStart has lasted its full length, and
+// returns the reading that ended the wait. Asleep for all but the last
+// milliseconds, then a spin on the counter: pacing exact to the millisecond
+// without a busy core.
+int32_t WaitOutFrame(int32_t frameStart) {
+    int32_t now = GetMilliseconds(0);
+    uint32_t spent = MillisecondsBetween(frameStart, now);
+    if (spent < static_cast<uint32_t>(kFrameMilliseconds - kCapSpinMilliseconds))
+        SleepMilliseconds(kFrameMilliseconds - kCapSpinMilliseconds - static_cast<int32_t>(spent));
+    while (MillisecondsBetween(frameStart, now) < static_cast<uint32_t>(kFrameMilliseconds))
+        now = GetMilliseconds(0);
+    return now;
+}
+
+// Where the next frame begins in the schedule, given the reading that ended
+// the wait of this one: never later than that reading.
+int32_t NextFrameStart(int32_t frameStart, int32_t now) {
+    // 0 before the first capped frame: there is no schedule to keep yet.
+    if (frameStart == 0) return now;
+    uint32_t late = MillisecondsBetween(frameStart, now) - static_cast<uint32_t>(kFrameMilliseconds);
+    if (late > static_cast<uint32_t>(kCapCatchUpMilliseconds)) return now;
+    return static_cast<int32_t>(static_cast<uint32_t>(frameStart) + static_cast<uint32_t>(kFrameMilliseconds));
+}
 
 }  // namespace
 
@@ -31,17 +67,10 @@
     SetDrawTarget(-2);
     ClearDrawTarget();
     if (frameCapEnabled == 1) {
-        // Asleep for all but the last milliseconds of the wait, then a spin
-        // on the counter: pacing exact to the millisecond without a busy
-        // core. Differences in unsigned arithmetic, so a wrapping counter is
-        // harmless.
-        uint32_t spent = static_cast<uint32_t>(GetMilliseconds(0)) - static_cast<uint32_t>(lastFrameTime);
-        if (spent < static_cast<uint32_t>(kFrameMilliseconds - kCapSpinMilliseconds))
-            SleepMilliseconds(kFrameMilliseconds - kCapSpinMilliseconds - static_cast<int32_t>(spent));
-        while (static_cast<uint32_t>(GetMilliseconds(0)) - static_cast<uint32_t>(lastFrameTime) <
-               static_cast<uint32_t>(kFrameMilliseconds)) {
-        }
-        lastFrameTime = GetMilliseconds(0);
+        // lastFrameTime is when the frame was due, which after a small delay
+        // is a few milliseconds before the wait really ended.
+        int32_t now = WaitOutFrame(lastFrameTime);
+        lastFrameTime = NextFrameStart(lastFrameTime, now);
     }
     return 0;
 }
@@ -50,7 +79,7 @@
     framesCounted += 1;
     int32_t now = GetMilliseconds(0);
     // The wrapped 32-bit difference, as the counter itself wraps.
-    int64_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(fpsSampleTime));
+    int64_t elapsed = static_cast<int32_t>(MillisecondsBetween(fpsSampleTime, now));
     if (elapsed < 0) elapsed = -elapsed;
     if (elapsed > 1000) {
         fpsSampleTime = now;
